The hostile rows of the file ownership test accept any outcome other than a completed installation, so a transaction that writes files and then fails can pass as a refusal. Every hostile row should require a real refusal that leaves no file of the refused packages' own behind.

For a row with a refusal text, the test only checks that the result is not "installed", that the text appears in a message or in the result, and that the files the row lists as kept or absent are so. That is weaker than a refusal. `didize_install::configure()` returns false when a configuration fails, and by then the package is already unpacked. The `install()` helper probably reports that case with a different word, "failed", and `EXPECT_NE(result, "installed")` accepts it just as it accepts a refusal.

The second weakness is in what the row installs. Each plan is built as written, apart from a `short:` name being replaced by its alias, so a package whose only file is the contested one has nothing else that could show a partial unpack. If the library skipped the contested file with the expected message, wrote the rest and then failed, only a row whose `absent` list covers the rest would notice. I therefore give each package of a refused transaction one extra file under a folder named after the package, and I check afterwards that this file is absent. Doing this in the loop covers present and future rows, whereas adding a file to individual rows would have to be remembered each time.

Plans with hand-made tar entries need separate treatment, because their data archive probably comes from `entries` and not from `files`. For them I put a folder entry and the file at the front, so an unpack in archive order reaches the extra file before the hostile entry. Rows that expect success are left without the extra file, since there it would rightly be installed.

Take a refused row with a package called intruder. With the result "failed" and the expected text among the messages, the present checks of the result and the text pass. With the new check, `result.compare(0, 7, "refused")` is not 0, so the row fails. The results "refused by the validation" and "refused: " plus an exception text both give 0 and pass. If intruder-own/x.txt exists after the transaction, the row fails as well and names that file. The message check stays, so a refusal for the wrong reason is still caught.

@@ -221,7 +221,20 @@
             ASSERT_EQ(install({build(plan)}), "installed") << testing::PrintToString(f_output.texts());
         }
         std::vector<std::string> files;
+        std::vector<std::string> own_files;
         for (package_plan plan : row.transaction) {
+            if (row.refusal != nullptr) {
+                // A file no other package has: it shows when a refused package was written in part.
+                const std::string own = plan.name + "-own/x.txt";
+                if (plan.entries.empty()) {
+                    plan.files.emplace_back(own, "x");
+                } else {
+                    plan.entries.insert(plan.entries.begin(),
+                                        {test_support::tar_entry{"./" + plan.name + "-own/", "", true},
+                                         test_support::tar_entry{"./" + own, "x"}});
+                }
+                own_files.push_back(own);
+            }
             for (auto& [name, bytes] : plan.files) {
                 if (name.compare(0, 6, "short:") == 0) {
                     name = short_alias(f_dir.path(), name.substr(6));
@@ -235,7 +248,11 @@
         if (row.refusal == nullptr) {
             EXPECT_EQ(result, "installed") << testing::PrintToString(f_output.texts());
         } else {
-            EXPECT_NE(result, "installed");
+            // "failed" is no refusal: the package was unpacked by then.
+            EXPECT_EQ(result.compare(0, 7, "refused"), 0) << result;
+            for (const std::string& own : own_files) {
+                EXPECT_FALSE(file_exists(root(own))) << own;
+            }
             EXPECT_TRUE(said(row.refusal) || result.find(row.refusal) != std::string::npos)
                 << result << "\n"
                 << testing::PrintToString(f_output.texts());
